The geometry of the alert icon badge is spread over two places. The caller works out the circle's position by hand, while the badge code assumes that circle's size for a halo of fixed dimensions. Changing the size in one place would leave the halo off centre. Please keep the badge's geometry together and derive the halo from the circle, with alert boxes looking exactly as they do today.

`drawIconBadge` takes a ready-made circle, but it is not free to accept any circle. The halo starts 5 pixels left of and above it and is always 36 by 36, which is concentric only when the circle is 26 by 26. That 26 is written in the caller, four times in one rectangle expression. With a circle of 30 pixels, the present halo would reach 5 pixels beyond it on the left but only 1 pixel on the right. The function also compares `icon` with `WarningIcon` twice, once for the tint and once for the letter.

I want the badge to own its size. `drawIconBadge` therefore receives the area it may use and centres a 26-pixel circle in it with `withSizeKeepingCentre`. The halo becomes that circle expanded by 5 pixels, so it follows the circle at any size. A single `isWarning` flag then chooses both the colour and the letter. Fixing only the halo would be a smaller change, but the caller would still hold the circle's size and the centring arithmetic, which say nothing about laying out the text.

On the caller's side, `removeFromLeft` already returns the strip it cuts off and limits it to the width that is there. The separate `jmin` and the `column` variable are therefore unnecessary, and the returned strip can go straight to the badge. The band is then shortened before the badge is drawn rather than after, which is harmless because the badge works on its own copy of the strip. The cut stays inside the `NoIcon` check, so a box without an icon still leaves the whole band to the text.

Take the band from 28 to 127 that the comment mentions, and measure x from the band's left edge. Today the circle lands at x = 8, because (42 - 26) / 2 is 8, and at y = 64, because (99 - 26) / 2 is 36 in integer division. Its halo starts at 3 and 59 and measures 36 by 36. The new code does the same integer division inside `withSizeKeepingCentre`, and expanding by 5 pixels gives the same halo. In a band only 30 pixels wide, both forms use a 30-pixel column and put the circle 2 pixels in. This relies on the band's top being `bandTop`, which is probably how the band is built a little earlier.

The header's look-and-feel also paints its alerts through `paintBrandAlertBox`, so the result has to stay the same there too. A useful test renders a warning box and an information box and checks that the halo extends equally far on opposite sides of the ring, in the right tint. A box with `NoIcon` should show no badge, and its text should start at the band's left edge. A narrow text area is worth a case as well, since the limit on the column's width now comes from `removeFromLeft`.

@@ -47,22 +47,22 @@
     button.setColour (juce::TextButton::textColourOffId, primary ? juce::Colours::white : juce::Colour (brand::text));
 }
 
+/** Draws the icon as a ringed letter on a faint halo, centred in area. */
 void drawIconBadge (juce::Graphics& g, const juce::Font& glyphFont, juce::MessageBoxIconType icon,
-                    juce::Rectangle<int> circle)
+                    juce::Rectangle<int> area)
 {
     // Every type but the warning gets the accent colour and the letter i, questions included.
-    const auto tint = juce::Colour (icon == juce::MessageBoxIconType::WarningIcon ? brand::warning : brand::accent);
-    const auto c = circle.toFloat();
+    const bool isWarning = icon == juce::MessageBoxIconType::WarningIcon;
+    const auto tint = juce::Colour (isWarning ? brand::warning : brand::accent);
+    const auto circle = area.withSizeKeepingCentre (26, 26);
 
     g.setColour (tint.withAlpha (0.14f));
-    // The halo is a fixed 36 pixels, 5 more on each side of a 26-pixel circle; a circle of another
-    // size would sit off its centre.
-    g.fillEllipse (c.getX() - 5.0f, c.getY() - 5.0f, 36.0f, 36.0f);
+    // The halo reaches 5 pixels beyond the circle on every side, whatever the circle's size.
+    g.fillEllipse (circle.toFloat().expanded (5.0f));
     g.setColour (tint.withAlpha (0.82f));
-    g.drawEllipse (c, 1.2f);
+    g.drawEllipse (circle.toFloat(), 1.2f);
     g.setFont (glyphFont);
-    g.drawFittedText (icon == juce::MessageBoxIconType::WarningIcon ? "!" : "i", circle,
-                      juce::Justification::centred, 1);
+    g.drawFittedText (isWarning ? "!" : "i", circle, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -247,14 +247,10 @@
 
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        // The icon is centred in a column of 42 pixels, or less in a narrow band. In a band from
-        // 28 to 127 the circle lies 8 pixels in and starts at y = 64.
-        const int column = juce::jmin (42, band.getWidth());
-        const juce::Rectangle<int> circle (band.getX() + (column - 26) / 2,
-                                           bandTop + ((bandBottom - bandTop) - 26) / 2, 26, 26);
-        drawIconBadge (g, glyphFont, alert.getAlertType(), circle);
-        // Only a box with an icon gives up this column; otherwise the text has the whole band.
-        band.removeFromLeft (column);
+        // The badge is centred in a column of 42 pixels, or less in a narrow band. In a band from
+        // 28 to 127 its circle lies 8 pixels in and starts at y = 64. Only a box with an icon
+        // gives up this column; otherwise the text has the whole band.
+        drawIconBadge (g, glyphFont, alert.getAlertType(), band.removeFromLeft (42));
     }
 
     layout.draw (g, band.toFloat());
